The UTF-8 stream conversions do not scale to files and pipes. ZqUTF8DecodeStream fetches the source one byte at a time, and loses the first bytes of text without a mark when the source can't seek. ZqUTF8EncodeStream holds the entire text of a file in memory, and TZqUTF8StreamAdapter::Write copies its whole buffer. Conversion should take bounded memory for sources outside memory, and few reads. Converted bytes and errors stay the same. A mark arriving in short reads should be recognised. It is acceptable that a failed read leaves partial output, and that after an error an unseekable source has been read further.

ZqUTF8DecodeStream puts a TZqUTF8StreamAdapter directly on ASource. The adapter's contract says that it takes characters byte by byte and is meant for memory and buffered streams, yet ZqUTF8DecodeStream accepts any TStream. On a TFileStream each of those bytes is a system call, so a file of 10 MiB costs more than ten million reads.

The mark check in the same function has a second problem. It reads three bytes into Head and, when they are not the mark, calls SetPosition(Start). A THandleStream over a pipe refuses that seek by returning -1 and stays where it is. The three bytes are then gone, although they were text.

The other direction has a memory problem. ZqUTF8EncodeStream builds a TZqReadBuf over ASource, which for a file is a new block with everything up to the end, and then encodes all of it into one std::string. For 200 MiB of UTF-16 that holds only ASCII, that is 200 MiB of input plus 100 MiB of output held at once. TZqUTF8StreamAdapter::Write does something similar on a smaller scale: it copies the caller's buffer into a std::u16string and encodes it in one go before the first byte of text goes out.

For decoding, I put a small TStream between the source and the adapter. TBlockReader reads up to 16384 bytes at a time and serves the adapter's requests out of that block. The alternative is a block decoder of its own inside ZqUTF8DecodeStream, but that would repeat the adapter's rules for malformed text and its three messages, and the two copies could drift apart. With a reader underneath, the adapter still makes every decision about characters and errors.

I also considered buffering inside the adapter. It would have to keep bytes it has read ahead between calls, which needs new members in its class, and it would move the wrapped stream further than the units handed out. Code that uses the wrapped stream after an adapter Read could notice that. A reader that lives for one ZqUTF8DecodeStream call avoids this, because that function reads to the end anyway.

The source position after an error still matters. Today, for the bytes 61 62 80 63 64, the byte 80 cannot start a character, so the adapter raises after taking it and ASource stands at 3. With the reader, all five bytes have been fetched and two are still unserved. Its destructor therefore seeks back by two, and the position is 3 again. The same happens when ADest refuses a write. If the seek itself raises, the destructor swallows that exception, because the error already under way is the one the caller needs.

A source that can't seek cannot be put back like this, so after an error it may have been read up to a block further than before. I accept that, since such a caller has no complete result in either case. On success nothing is left over, because the loop only stops once the adapter comes back short at the end of the source, and then no seek is made at all.

The mark check moves into the reader as SkipMark. It fetches until three bytes are there or the source ends, compares them inside the block, and either steps over them or leaves them to be served. Take the text "abcd" without a mark, coming from a pipe. Today "abc" goes into Head, the seek back is refused, and ADest receives only 64 00. With SkipMark, all four bytes are still in the block and ADest receives 61 00 62 00 63 00 64 00. A mark that arrives in short reads is recognised as well, where the present comparison takes a short Read for the absence of a mark.

For encoding, EncodeBlocks reads UTF-16 into a fixed array and writes the UTF-8 of each block with WriteBuffer. A block can end inside a unit, because reads may be short, or between the halves of a surrogate pair. The bytes that can't be encoded yet move to the front of the array and the next Read continues behind them. WholeCharacters holds back a trailing high surrogate, so at most three bytes are carried over. At the end a lone surrogate is encoded as it stands, and an odd last byte is dropped, as it is now.

A concrete case is 8191 letters "a" followed by the units D83D DE00, which is 16386 bytes. The first full block holds 8192 units and ends with D83D. Only the 8191 letters are written, and D83D waits at the front. The next read brings DE00, and the pair becomes F0 9F 98 80, so the output is 8195 bytes, exactly what the present single call gives. Cutting without that check would turn each half into a replacement character.

Sources that lie in memory keep the present path. TZqReadBuf leaves the position of a memory stream alone and needs no copy of its content, and a caller may rely on that position. I test for TZqMemoryStream and TCustomMemoryStream; the latter also covers resource streams, which therefore behave as before however ZqStreamToReadBuf treats them. The call with ASource equal to ADest stays there too, because a loop that reads a file while appending to it would keep reading its own output.

One difference in failures comes with writing as we read. Today the source is read completely before the mark goes to ADest, so a failing source leaves ADest untouched. With blocks, the mark and the earlier text may already be there. A failing WriteBuffer can leave partial output today as well, so callers already need to treat ADest as incomplete after an exception. After the loop I call RequireEnd, because a Read that returns 0 can also mean a refusal. Reading the whole source into a buffer probably raises EReadError then, and the conversion must not end silently with half the text.

TZqUTF8StreamAdapter::Write gets the same treatment through TakesEncoded, which copies at most 8192 units to an aligned array, shortens a piece that would split a pair, and passes its UTF-8 to TakesAll. The result is still ACount, or 0 as soon as the stream below stops taking bytes. With an ACount of 1 there are no whole units, nothing is written as text, and the result is 1, as now. A pair split over two Write calls remains the caller's responsibility, as the contract says.

Tests should pin down the seams. Encoding should be compared with the one-call result for a pair across the 8192-unit boundary, for a source that returns odd short reads, and for an odd last byte. Decoding should cover a three-byte character across the 16384-byte boundary, text with and without a mark from a stream whose Seek returns -1, and a mark delivered one byte at a time. The position after malformed text in a seekable source should be checked too. For the adapter, a Write of more than 8192 units with a pair on the boundary is enough, once into a stream that takes everything and once into one that stops early.

@@ -5,13 +5,16 @@
  * so every change of page goes through SetCodePage. Reads decode at the position, then skip as
  * many bytes as the decoded units take when encoded again. Loading and the whole-stream functions
  * share SettleCodePage to match a requested page against a byte order mark, and copy bytes
- * unconverted where source and target pages agree.
+ * unconverted where source and target pages agree. The UTF-8 stream functions go through sources
+ * outside of memory in blocks: TBlockReader serves the single bytes that the adapter asks for, and
+ * EncodeBlocks writes the text of each block before it reads the next.
  */
 #include "common/uZqClasses/text_streams.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -28,6 +31,10 @@
 constexpr Word cUtf16 = 1200;
 constexpr Word cUtf16BE = 1201;
 constexpr Word cUtf8 = 65001;
+
+// Bytes that the UTF-8 stream conversions take at once; even, so that a block holds whole units of
+// UTF-16.
+constexpr Integer cBlock = 0x4000;
 
 // Gives 1 for a page that is unknown or not served, 6 for a UTF-8 kind, and otherwise the page's
 // bytes per unit. Callers treat 1 as one byte per character, and CharCnt, SkipText and PeekText
@@ -561,6 +568,13 @@
 
 namespace {
 
+// The units of AUnits that can be encoded before the next ones are known: all but a first half of a
+// pair at the end, which would become a replacement character without its second half.
+std::size_t WholeCharacters(std::u16string_view AUnits) noexcept {
+  const bool EndsWithin = !AUnits.empty() && (AUnits.back() & 0xFC00U) == 0xD800;
+  return EndsWithin ? AUnits.size() - 1 : AUnits.size();
+}
+
 // Writes in chunks that Integer can count until all ACount bytes are taken; a write of 0 or less
 // ends it with false.
 bool TakesAll(TStream& AStream, const void* ABytes, std::size_t ACount) {
@@ -574,6 +588,23 @@
   return true;
 }
 
+// Writes ALength units of UTF-16 as UTF-8, a block at a time; false as soon as AStream doesn't take
+// all of one.
+bool TakesEncoded(TStream& AStream, const void* AUnits, std::size_t ALength) {
+  const auto* const Source = static_cast<const Byte*>(AUnits);
+  std::array<Char, cBlock / 2> Units;  // the source needn't be aligned
+  for (std::size_t At = 0; At < ALength;) {
+    std::size_t Count = std::min(ALength - At, Units.size());
+    std::memcpy(Units.data(), Source + 2 * At, 2 * Count);
+    // The last block is encoded as it is, also with half a pair at its end.
+    if (At + Count < ALength) Count = WholeCharacters(std::u16string_view(Units.data(), Count));
+    const std::string Bytes = utf8::Encode(std::u16string_view(Units.data(), Count));
+    if (!TakesAll(AStream, Bytes.data(), Bytes.size())) return false;
+    At += Count;
+  }
+  return true;
+}
+
 }  // namespace
 
 Integer TZqUTF8StreamAdapter::Write(const void* ABuffer, Integer ACount) {
@@ -584,12 +615,9 @@
     FWriteUTF8Prefix = false;
   }
   if (ACount <= 0) return 0;
-  // Only whole units are converted, ACount / 2 of them.
-  std::u16string Units(static_cast<std::size_t>(ACount / 2), u'\0');  // the buffer needn't be aligned
-  std::memcpy(Units.data(), ABuffer, 2 * Units.size());
-  const std::string Bytes = utf8::Encode(Units);
-  // Reports ACount rather than the UTF-8 byte count, so callers see their UTF-16 bytes taken.
-  return TakesAll(*FWrappedStream, Bytes.data(), Bytes.size()) ? ACount : 0;
+  // Only whole units are converted, ACount / 2 of them. Reports ACount rather than the UTF-8 byte
+  // count, so callers see their UTF-16 bytes taken.
+  return TakesEncoded(*FWrappedStream, ABuffer, static_cast<std::size_t>(ACount / 2)) ? ACount : 0;
 }
 
 Int64 TZqUTF8StreamAdapter::Seek(Int64 AOffset, TSeekOrigin AOrigin) {
@@ -602,6 +630,66 @@
 // --------------------------------------------------------------------------------------------------- Whole streams
 
 namespace {
+
+// Shows a stream from its position on to a reader that asks for single bytes, and reads it in blocks.
+// What was read ahead and not asked for is given back at the end, if the stream can seek.
+class TBlockReader final : public TStream {
+ public:
+  explicit TBlockReader(TStream& ASource) : FSource(ASource) {}
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+  ~TBlockReader() override {
+    // Bytes are left over only where an error ended the reading early.
+    if (FAt == FEnd) return;
+    try {
+      TBlockReader::Seek(0, soCurrent);
+    } catch (...) {  // that first error is the one to be told
+    }
+  }
+
+  using TStream::Seek;
+  Integer Read(void* ABuffer, Integer ACount) override {
+    if (ACount <= 0) return 0;
+    if (FAt == FEnd) {
+      FAt = FEnd = 0;
+      Fetch();
+    }
+    const Integer Count = std::min(ACount, FEnd - FAt);
+    std::memcpy(ABuffer, FBlock.data() + FAt, static_cast<std::size_t>(Count));
+    FAt += Count;
+    return Count;
+  }
+  // It is there for reading alone.
+  Integer Write(const void*, Integer) override { return 0; }
+  // Positions are those of the source, which stands behind the block.
+  Int64 Seek(Int64 AOffset, TSeekOrigin AOrigin) override {
+    const Int64 Ahead = FEnd - FAt;
+    FAt = FEnd = 0;
+    return FSource.Seek(AOrigin == soCurrent ? AOffset - Ahead : AOffset, AOrigin);
+  }
+
+  // Steps over a UTF-8 mark; any other bytes stay to be read. To be called before the first Read.
+  void SkipMark() {
+    constexpr auto cMark = static_cast<Integer>(cZqUTF8.size());
+    while (FEnd < cMark && Fetch()) {
+    }
+    if (FEnd >= cMark && std::equal(cZqUTF8.begin(), cZqUTF8.end(), FBlock.begin())) FAt = cMark;
+  }
+
+ private:
+  // One Read of the source, behind what the block holds; false where nothing came.
+  bool Fetch() {
+    const Integer Count = FSource.Read(FBlock.data() + FEnd, cBlock - FEnd);
+    if (Count <= 0) return false;
+    FEnd += Count;
+    return true;
+  }
+
+  TStream& FSource;
+  Integer FAt = 0;   // the next byte to be given out
+  Integer FEnd = 0;  // behind the last one that came
+  std::array<Byte, cBlock> FBlock;
+};
 
 // What is behind AStream's position, straight into the string.
 template <class TText>
@@ -612,6 +700,36 @@
   TText Result(static_cast<std::size_t>(Countable(Left)), {});
   AStream.ReadBuffer(Result.data(), static_cast<Int64>(Result.size()) * cUnit);
   return Result;
+}
+
+bool IsInMemory(const TStream& AStream) noexcept {
+  return dynamic_cast<const TZqMemoryStream*>(&AStream) != nullptr ||
+      dynamic_cast<const TCustomMemoryStream*>(&AStream) != nullptr;
+}
+
+// From UTF-16 behind ASource's position to UTF-8, a block at a time.
+void EncodeBlocks(TStream& ASource, TStream& ADest) {
+  const auto Put = [&](std::u16string_view AUnits) {
+    const std::string Bytes = utf8::Encode(AUnits);
+    ADest.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  };
+  std::array<Char, cBlock / 2> Units;
+  auto* const Block = reinterpret_cast<Byte*>(Units.data());
+  // Bytes at the head of the block that wait for the next ones: half a pair, half a unit, or both.
+  std::size_t Kept = 0;
+  for (;;) {
+    const Integer Count = ASource.Read(Block + Kept, cBlock - static_cast<Integer>(Kept));
+    if (Count <= 0) break;
+    Kept += static_cast<std::size_t>(Count);
+    const std::size_t Length = WholeCharacters(std::u16string_view(Units.data(), Kept / 2));
+    Put(std::u16string_view(Units.data(), Length));
+    Kept -= 2 * Length;
+    std::memmove(Block, Block + 2 * Length, Kept);
+  }
+  // No bytes may also mean a refusal, which must not pass for the end of the text.
+  ASource.RequireEnd();
+  // Half a pair that nothing followed; an odd last byte is left out.
+  Put(std::u16string_view(Units.data(), Kept / 2));
 }
 
 }  // namespace
@@ -653,6 +771,12 @@
 
 void ZqUTF8EncodeStream(TStream* ASource, TStream* ADest, bool AWritePrefix) {
   Assert(ASource != nullptr && ADest != nullptr);
+  // A stream in memory is encoded at once, without moving its position, and so is one that is its own
+  // target: read in blocks, it would go on with what was just written.
+  if (ASource != ADest && !IsInMemory(*ASource)) {
+    if (AWritePrefix) WriteMark(*ADest, cUtf8);
+    return EncodeBlocks(*ASource, *ADest);
+  }
   const TZqReadBuf Source(ASource);
   // The buffer behind the source is taken as UTF-16 units, and an odd last byte is left out.
   const std::size_t Length = Source.Size() / 2;
@@ -671,13 +795,13 @@
 
 void ZqUTF8DecodeStream(TStream* ASource, TStream* ADest) {
   Assert(ASource != nullptr && ADest != nullptr);
-  const Int64 Start = ASource->Position();
-  std::array<Byte, cZqUTF8.size()> Head{};
-  // Only a full UTF-8 mark is consumed; a short read or any other bytes put the position back to
-  // Start.
-  if (ASource->Read(Head.data(), Head.size()) != Head.size() || Head != cZqUTF8) ASource->SetPosition(Start);
-  // The adapter has no ownership, so ASource outlives it.
-  TZqUTF8StreamAdapter Adapter(ASource);
+  // The adapter reads byte by byte, so the blocks come from a reader between it and ASource. The mark
+  // is looked for in the first block, which needs no seeking back.
+  TBlockReader Reader(*ASource);
+  Reader.SkipMark();
+  // The adapter has no ownership. When it raises, Reader puts ASource back behind the broken
+  // character.
+  TZqUTF8StreamAdapter Adapter(&Reader);
   std::array<Byte, 1024> Room;
   Integer Count = 0;
   do {
